The Ramsay-curve tests compare the saved Hessian (CONTENT=HE) with the printed standard errors under OPT=1 only, so a wrong matrix from another optimiser would go unnoticed. The comparison should cover each optimiser that has reference errors, and a saved Hessian that is not positive definite should fail outright. The flat-likelihood warning also needs a tighter check on both data sets: the density coefficients it names must be exactly those whose error prints N/A, each listed with its own parameter number. The arithmetic behind these comparisons should have small known-answer cases. No existing check may be lost.

The saved Hessian is one of the outputs a user can take away from a Ramsay-curve run, and the test for it builds a single model file with the option "1". It reads the 27 by 27 block from pars.txt, inverts it and compares the square roots of the diagonal with the printed standard errors. Nothing there looks at the matrix that another optimiser writes. If one of them saved an approximation of its own, or a matrix in other parameters, this test would still pass.

The printed errors are compared with R's values in a loop over REFS, and that loop covers every option a reference carries. The natural step is to drive the saved-Hessian test from the same table. An option added to REFS later is then covered in both places, and no second list of options has to be kept in step.

Two comparisons are mixed in the present body. One sets the saved matrix, without the flat coefficient's row and column, against the errors printed by the same run, within 0.0006 for the items and 0.006 for the coefficients. The other sets the whole inverse against FULL, within 0.5%. The first is a statement about one run's consistency and should hold for any optimiser, because the matrix and the listing come from the same estimates. The second depends on where exactly the run ends.

That is why I do not apply FULL to every option. FULL carries its own list of options, which holds just "1", and the present test never reads it. The error of the first coefficient there is 11.6538, along a nearly flat direction, so it is probably sensitive to small differences between the optimisers' end points. A tolerance of 0.5% would then measure the end point and not the saved matrix. I let FULL's list decide which runs are held to it, which keeps the present OPT=1 check exactly as tight as it is.

The second weakness is in inverse_diagonal. Its comment says the matrix is symmetric positive definite, but the code only divides by each pivot and never looks at its sign. Take the matrix with rows -1, 2 and 2, -1. It is indefinite, since its determinant is -3. The present lines first divide by -1, then by 3, and return 1/3 for both diagonal elements. Their square roots are respectable numbers near 0.577, and nothing tells the caller that the matrix has no business giving standard errors.

With the new lines the same matrix stops at its first pivot, -1, and the function returns an empty vector. For a symmetric matrix, elimination without pivoting meets only positive pivots exactly when the matrix is positive definite, so this is a complete test and not a heuristic. Writing the condition as the negation of p > 0.0 also catches a NaN pivot. The callers assert the size of the result, so the failure appears before any element is read.

Removing rows and columns by hand is the third thing I want to generalise. The present code skips index 24 in a double loop and then inserts a NaN at that position. I replace this with standard_errors, which takes the Hessian and a set of held parameter indices and returns one error per parameter, with NaN for the held ones. The test builds the set from the NaN entries of the reference's coefficient errors. An N/A that wrongly turns up on another coefficient therefore still fails, because it is compared with a finite number.

I also ask that the whole matrix be positive definite on every option, not just the reduced one. The comment next to the warning check in the first test says that R's Hessian is positive definite at this maximum and that the coefficient is only loosely pinned down. The saved matrix should share that property wherever the same maximum is reached. It is a sign condition, so it does not bring back the end-point sensitivity that keeps FULL limited.

Reading the block out of the text file moves into saved_hessian. The present code checks that enough lines follow the heading and that the total count is 27 times 27. The new reader requires each row to hold n numbers and gives back an empty vector for a truncated or missing block. The total size is still asserted in the test, so a short file fails there and never reaches the arithmetic.

The warning about the flat direction is checked unevenly today. On the demonstration data, the test compares, for each coefficient, whether its error is N/A with whether its name appears after the warning. On the other data set it only looks for the line with 25 and coefficient 1, so a warning that also named coefficient 2 while printing its error would pass. Conversely, the demonstration run does not check the parameter numbers beside the names at all.

I put both halves into expect_named_coefficients and call it from both tests. It keeps the existing search by name, and for each named coefficient it also looks for the full line with the parameter number. The intercepts and slopes come first, so with 12 items coefficient 1 is parameter 25, which agrees with the line already expected. With 10 items the same coefficient must be number 21. The function returns the count of N/A values, so the demonstration test keeps its bounds of at least 1 and fewer than 5, and the other test asks for exactly 1.

The arithmetic now decides the outcome of several runs, so it deserves cases of its own that need no run of the program. For the matrix with rows 4, 1, 0 and 1, 3, 1 and 0, 1, 2 the determinant is 18, and the diagonal of the inverse is 5/18, 8/18 and 11/18. Holding the middle parameter leaves a diagonal matrix of 4 and 2, so the errors are 0.5, NaN and the square root of 0.5. A matrix with a zero row must give nothing as a whole, and an ordinary error once that parameter is held, which is the flat case in its simplest form.

The reader gets the same treatment with a short text that has another block before the wanted one, a text that ends too early and a text without the block. These cases pin down the two behaviours I rely on, namely that the right heading is found and that a partial matrix is never returned.

The cost is one further run of the 2000-case model for each additional option. Folding the comparison into the first test would avoid those runs, but it would tie the listing checks to a model that also saves files, and I prefer to keep a run without a SAVE section under test. I leave the saved matrix of the demonstration data out of this work. The other matter to confirm is that every optimiser writes its Hessian under the same heading, which is probably so, since the saving step should not depend on how the maximum is found.

@@ -7,9 +7,13 @@
 // precision from its saved files (tests/fixtures/ramsay_se_ref.R). On the
 // demonstration data a direction of the density coefficients is flat: its
 // coefficients print N/A with a warning naming them, the rest keep theirs.
+// The Hessian that a run saves (CONTENT=HE) gives the errors it prints, on
+// every optimizer with reference errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
          "F1.0);\n/MODEL\nBINARY=ALL;\nPA=2P;\nBS=" + std::to_string(bs) + ";\nKN=" + std::to_string(kn) +
          ";\nESTIMATION=MML;\n/TECHNICAL\nOPT=" + opt + ";\nSE=YES;\nITERATIONS=1000;\n/END\n";
 }
+
+// The model file with its Hessian saved as text in pars.txt.
+std::string saving_hessian(std::string inp) {
+  inp.replace(inp.find("/END"), 4, "/SAVE\nFILE='pars.txt'; CONTENT=HE; TYPE=TEXT;\n/END");
+  return inp;
+}
+
+const std::string FLAT_WARNING =
+    " *** WARNING *** THE LIKELIHOOD IS FLAT OR STILL RISING IN A DIRECTION OF THE DENSITY COEFFICIENTS";
 
 // The item rows of the main table (B and a) or the "s.e." lines under them
 // (N/A as NaN), in order.
@@ -57,6 +70,44 @@
     return v;
   }
   return {};
+}
+
+// Checks that the coefficients named after the flat-likelihood warning are
+// those whose standard error prints N/A, each on a line with its parameter
+// number (the items' intercepts and slopes come first). Returns how many
+// print N/A.
+int expect_named_coefficients(const std::string& listing, std::size_t items, const std::vector<double>& cse) {
+  const auto w = listing.find(FLAT_WARNING);
+  EXPECT_NE(w, NONE) << listing;
+  int na = 0;
+  for (std::size_t k = 0; k < cse.size(); ++k) {
+    const std::string name = "DENSITY COEFFICIENT " + std::to_string(k + 1);
+    const bool named = listing.find(name, w) != NONE;
+    EXPECT_EQ(std::isnan(cse[k]), named) << "coefficient " << k + 1;
+    if (named) {
+      const std::string line = "        " + std::to_string(2 * items + k + 1) + "  " + name + "\n";
+      EXPECT_NE(listing.find(line, w), NONE) << "coefficient " << k + 1;
+    }
+    na += std::isnan(cse[k]) ? 1 : 0;
+  }
+  return na;
+}
+
+// The n x n Hessian of a saved text file, row after row: a line "2 n n", then
+// one line a row. Empty when the file holds no whole one.
+std::vector<double> saved_hessian(const std::string& text, std::size_t n) {
+  const auto lines = vt_test::lines_of(text);
+  const std::vector<std::string> head{"2", std::to_string(n), std::to_string(n)};
+  std::size_t at = 0;
+  while (at < lines.size() && tokens(lines[at]) != head) ++at;
+  std::vector<double> H;
+  for (std::size_t r = 1; r <= n; ++r) {
+    if (at + r >= lines.size()) return {};
+    const auto row = tokens(lines[at + r]);
+    if (row.size() != n) return {};
+    for (const auto& t : row) H.push_back(std::stod(t));
+  }
+  return H;
 }
 
 // R's standard errors at each optimizer's estimates, read at full precision
@@ -77,7 +128,8 @@
      {0.0821, 0.0854, 0.0843, 0.0769, 0.0790, 0.0852, 0.0929, 0.0894, 0.0963, 0.1096, 0.1075, 0.1170},
      {NAN, 0.6234, 2.2209}},
 };
-// R's errors from the whole Hessian (no coefficient held).
+// R's errors from the whole Hessian (no coefficient held), for the runs of
+// the options it lists.
 const Reference FULL = {
     {"1"},
     {0.0627, 0.0621, 0.0603, 0.0561, 0.0567, 0.0594, 0.0628, 0.0624, 0.0655, 0.0736, 0.0770, 0.0833},
@@ -96,9 +148,7 @@
       // The flat coefficient is named; R's Hessian is positive definite there
       // (the maximum is attained, the coefficient only loosely pinned down),
       // and -2 log L rises along it on both sides: CONVERGED beside the warning.
-      EXPECT_TRUE(run.has(" *** WARNING *** THE LIKELIHOOD IS FLAT OR STILL RISING IN A DIRECTION OF THE DENSITY "
-                          "COEFFICIENTS"))
-          << run.listing;
+      EXPECT_TRUE(run.has(FLAT_WARNING)) << run.listing;
       EXPECT_TRUE(run.has("        25  DENSITY COEFFICIENT 1\n")) << run.listing;
       EXPECT_TRUE(run.has("ESTIMATION CONVERGED AT")) << run.listing;
       EXPECT_FALSE(run.has("NOT POSITIVE DEFINITE")) << run.listing;
@@ -121,18 +171,21 @@
       const auto cse = knot_line(run.listing, 2);
       ASSERT_EQ(cse.size(), 3u) << run.listing;
       EXPECT_TRUE(std::isnan(cse[0])) << run.listing;
+      EXPECT_EQ(expect_named_coefficients(run.listing, 12, cse), 1) << run.listing;
       for (std::size_t k = 1; k < 3; ++k) EXPECT_NEAR(cse[k], ref.c[k], 0.02 * ref.c[k]) << "coefficient " << k + 1;
     }
   }
 }
 
-// The diagonal of the inverse of the symmetric positive-definite n x n
-// matrix A (Gauss-Jordan without pivoting).
+// The diagonal of the inverse of the symmetric n x n matrix A (Gauss-Jordan
+// without pivoting); empty when A is not positive definite, that is when a
+// pivot is not positive.
 std::vector<double> inverse_diagonal(std::vector<double> A, std::size_t n) {
   std::vector<double> I(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) I[i * n + i] = 1.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double p = A[k * n + k];
+    if (!(p > 0.0)) return {};
     for (std::size_t j = 0; j < n; ++j) {
       A[k * n + j] /= p;
       I[k * n + j] /= p;
@@ -151,49 +204,96 @@
   return d;
 }
 
+// The standard errors that the n x n Hessian H gives with the parameters of
+// held (numbered from 0) kept at their values: H is inverted without their
+// rows and columns, and they get NaN. Empty when the matrix inverted is not
+// positive definite.
+std::vector<double> standard_errors(const std::vector<double>& H, std::size_t n, const std::set<std::size_t>& held) {
+  std::vector<double> A;
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c)
+      if (held.count(r) == 0 && held.count(c) == 0) A.push_back(H[r * n + c]);
+  const auto d = inverse_diagonal(A, n - held.size());
+  if (d.empty()) return {};
+  std::vector<double> se;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) se.push_back(held.count(i) != 0 ? NAN : std::sqrt(d[next++]));
+  return se;
+}
+
+TEST(RamsaySe, TheArithmeticOfTheseChecksGivesKnownAnswers) {
+  // Determinant 18, cofactors of the diagonal 5, 8 and 11.
+  const std::vector<double> H{4, 1, 0, 1, 3, 1, 0, 1, 2};
+  const auto all = standard_errors(H, 3, {});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_NEAR(all[0], std::sqrt(5.0 / 18.0), 1e-12);
+  EXPECT_NEAR(all[1], std::sqrt(8.0 / 18.0), 1e-12);
+  EXPECT_NEAR(all[2], std::sqrt(11.0 / 18.0), 1e-12);
+  const auto middle = standard_errors(H, 3, {1});
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_NEAR(middle[0], 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(middle[1]));
+  EXPECT_NEAR(middle[2], std::sqrt(0.5), 1e-12);
+  // Indefinite, though its inverse has the diagonal 1/3, 1/3.
+  EXPECT_TRUE(standard_errors({-1, 2, 2, -1}, 2, {}).empty());
+  // Flat along the first parameter: errors only with it held.
+  EXPECT_TRUE(standard_errors({0, 0, 0, 4}, 2, {}).empty());
+  const auto flat = standard_errors({0, 0, 0, 4}, 2, {0});
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_TRUE(std::isnan(flat[0]));
+  EXPECT_NEAR(flat[1], 0.5, 1e-12);
+  // The reader takes the block under its own heading, and only a whole one.
+  EXPECT_EQ(saved_hessian("1 2 2\n9 8\n8 9\n2 2 2\n4.0 1.0\n1.0 3.0\n", 2), (std::vector<double>{4, 1, 1, 3}));
+  EXPECT_TRUE(saved_hessian("2 2 2\n4.0 1.0\n", 2).empty());
+  EXPECT_TRUE(saved_hessian("1 2 2\n9 8\n8 9\n", 2).empty());
+}
+
 TEST(RamsaySe, TheSavedHessianIsThatOfThePrintedValues) {
-  // Its inverse is R's within 0.5% (the references are rounded to four
-  // decimals; parameters: the 12 intercepts, the 12 slopes, the 3
-  // coefficients), and without the flat first coefficient's row and column it
-  // gives the printed standard errors. Before, it was taken at the
-  // standardised items with the coefficients of the density as estimated.
+  // On every optimizer it is positive definite, and without the flat first
+  // coefficient's row and column it gives the printed standard errors
+  // (parameters: the 12 intercepts, the 12 slopes, the 3 coefficients). For
+  // the options of FULL its inverse is R's within 0.5% (the references are
+  // rounded to four decimals). Before, it was taken at the standardised items
+  // with the coefficients of the density as estimated.
   const std::string data = vt_test::slurp(vt_test::source_path("tests/fixtures/ramsay_pd.dat"));
-  std::string inp = model("r.dat", 12, 2000, 2, 3, "1");
-  inp.replace(inp.find("/END"), 4, "/SAVE\nFILE='pars.txt'; CONTENT=HE; TYPE=TEXT;\n/END");
-  ModelRun run;
-  run.go("r.inp", inp, "r.dat", data);
-  ASSERT_EQ(run.res.status, 0) << run.res.out;
-  const auto lines = vt_test::lines_of(vt_test::slurp(run.dir.file("pars.txt")));
-  std::size_t at = 0;
-  while (at < lines.size() && tokens(lines[at]) != std::vector<std::string>{"2", "27", "27"}) ++at;
-  ASSERT_LT(at + 27, lines.size());
-  std::vector<double> H;
-  for (std::size_t r = 1; r <= 27; ++r)
-    for (const auto& t : tokens(lines[at + r])) H.push_back(std::stod(t));
-  ASSERT_EQ(H.size(), 27u * 27u);
-  const auto d = inverse_diagonal(H, 27);
-  std::vector<double> Hh;  // the Hessian without the first coefficient (parameter 25)
-  for (std::size_t r = 0; r < 27; ++r)
-    for (std::size_t c = 0; c < 27; ++c)
-      if (r != 24 && c != 24) Hh.push_back(H[r * 27 + c]);
-  auto h = inverse_diagonal(Hh, 26);
-  h.insert(h.begin() + 24, NAN);
-  const auto se = main_rows(run.listing, true);
-  const auto cse = knot_line(run.listing, 2);
-  ASSERT_EQ(se.size(), 12u);
-  ASSERT_EQ(cse.size(), 3u);
-  for (std::size_t j = 0; j < 12; ++j) {
-    EXPECT_NEAR(std::sqrt(h[j]), se[j][0], 0.0006) << "item " << j + 1 << " B";
-    EXPECT_NEAR(std::sqrt(h[12 + j]), se[j][1], 0.0006) << "item " << j + 1 << " a";
-    EXPECT_NEAR(std::sqrt(d[j]), FULL.B[j], 0.005 * FULL.B[j]) << "item " << j + 1 << " B";
-    EXPECT_NEAR(std::sqrt(d[12 + j]), FULL.a[j], 0.005 * FULL.a[j]) << "item " << j + 1 << " a";
-  }
-  EXPECT_TRUE(std::isnan(cse[0]));
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k > 0) {
-      EXPECT_NEAR(std::sqrt(h[24 + k]), cse[k], 0.006) << "coefficient " << k + 1;
-    }
-    EXPECT_NEAR(std::sqrt(d[24 + k]), FULL.c[k], 0.005 * FULL.c[k]) << "coefficient " << k + 1;
+  for (const Reference& ref : REFS) {
+    std::set<std::size_t> held;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (std::isnan(ref.c[k])) held.insert(24 + k);
+    for (const std::string& opt : ref.opts) {
+      SCOPED_TRACE("OPT=" + opt);
+      ModelRun run;
+      run.go("r.inp", saving_hessian(model("r.dat", 12, 2000, 2, 3, opt)), "r.dat", data);
+      ASSERT_EQ(run.res.status, 0) << run.res.out;
+      const auto H = saved_hessian(vt_test::slurp(run.dir.file("pars.txt")), 27);
+      ASSERT_EQ(H.size(), 27u * 27u);
+      const auto h = standard_errors(H, 27, held);
+      ASSERT_EQ(h.size(), 27u) << "not positive definite with the flat coefficient held";
+      const auto full = standard_errors(H, 27, {});
+      ASSERT_EQ(full.size(), 27u) << "not positive definite";
+      const auto se = main_rows(run.listing, true);
+      const auto cse = knot_line(run.listing, 2);
+      ASSERT_EQ(se.size(), 12u);
+      ASSERT_EQ(cse.size(), 3u);
+      for (std::size_t j = 0; j < 12; ++j) {
+        EXPECT_NEAR(h[j], se[j][0], 0.0006) << "item " << j + 1 << " B";
+        EXPECT_NEAR(h[12 + j], se[j][1], 0.0006) << "item " << j + 1 << " a";
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (held.count(24 + k) != 0) {
+          EXPECT_TRUE(std::isnan(cse[k])) << "coefficient " << k + 1;
+        } else {
+          EXPECT_NEAR(h[24 + k], cse[k], 0.006) << "coefficient " << k + 1;
+        }
+      }
+      if (std::find(FULL.opts.begin(), FULL.opts.end(), opt) == FULL.opts.end()) continue;
+      for (std::size_t j = 0; j < 12; ++j) {
+        EXPECT_NEAR(full[j], FULL.B[j], 0.005 * FULL.B[j]) << "item " << j + 1 << " B";
+        EXPECT_NEAR(full[12 + j], FULL.a[j], 0.005 * FULL.a[j]) << "item " << j + 1 << " a";
+      }
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(full[24 + k], FULL.c[k], 0.005 * FULL.c[k]) << "coefficient " << k + 1;
+    }
   }
 }
 
@@ -212,8 +312,7 @@
     run.go("d.inp", model("d.dat", 10, 500, 3, 5, opt), "d.dat", data);
     ASSERT_EQ(run.res.status, 0) << run.res.out;
     EXPECT_FALSE(run.has("THE HESSIAN IS NOT POSITIVE DEFINITE")) << run.listing;
-    const auto w = run.at(" *** WARNING *** THE LIKELIHOOD IS FLAT OR STILL RISING IN A DIRECTION OF THE DENSITY COEFFICIENTS");
-    ASSERT_NE(w, NONE) << run.listing;
+    ASSERT_TRUE(run.has(FLAT_WARNING)) << run.listing;
     const auto est = main_rows(run.listing, false);
     const auto se = main_rows(run.listing, true);
     ASSERT_EQ(est.size(), 10u);
@@ -246,12 +345,7 @@
     // The coefficients it names print N/A; the others print an error.
     const auto cse = knot_line(run.listing, 2);
     ASSERT_EQ(cse.size(), 5u);
-    int na = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-      const bool named = run.listing.find("DENSITY COEFFICIENT " + std::to_string(k + 1), w) != NONE;
-      EXPECT_EQ(std::isnan(cse[k]), named) << "coefficient " << k + 1;
-      na += std::isnan(cse[k]) ? 1 : 0;
-    }
+    const int na = expect_named_coefficients(run.listing, 10, cse);
     EXPECT_GE(na, 1);
     EXPECT_LT(na, 5);
   }
